In a narrow window, a download's long title is chopped off at the edge of its label, with no sign that anything is missing. A long subtitle or status does worse: it holds the row open at its full text width. When a plain-text title, subtitle or status is too long for the space, it should end in an ellipsis instead, and none of the three should force the row wider. Hovering over a shortened subtitle or status should show the whole text, as the title's tooltip already does. Texts that fit should look as they do today, and `statusText()` must still return the complete status.

The row stacks three labels beside the poster: `m_title`, `m_subtitle` and `m_status`. All three are plain `QLabel` objects, but only the title is prepared for a narrow row. It gets `setMinimumWidth(1)`, and the comment there gives the reason: without it, the label's full text width would widen the row. The subtitle and the status get no such call, so the problem that the comment describes still exists for them.

The cause is how `QLabel` reports its size. For a single run of plain text without word wrap, its minimum size hint is the width of the whole text, and a layout does not go below that hint unless an explicit minimum width replaces it. A long episode name in the subtitle therefore sets the minimum width of the text column. The title can be as small as 1 pixel, but that does not help while its neighbour in the same `QVBoxLayout` demands several hundred.

The title has the opposite weakness. It can be squeezed, but `QLabel` does not shorten text, so the painter simply stops at the label's edge. The last visible letter may be cut in half, and a title that happens to be cut between two words looks complete although it is not. The tooltip holds the full title, but nothing in the row tells the user that hovering is worthwhile.

Suppose a subtitle is 320 pixels wide in its font and the text column could have 250. Today the label's minimum is 320, so the column cannot shrink to 250 and the row is pushed wider or overflows its container. With a minimum width of 1 and elision, the column takes 250 and the label paints as many characters as fit, followed by an ellipsis. A title of 400 pixels in the same column already gets 250 today, but it shows a hard cut; it gets the ellipsis too.

The smallest step would be to give the subtitle and the status a minimum width of 1 as well. That cures the widening, but it spreads the silent cut from one text to three, and for the status it could hide the size or the percentage without a hint. Squeezing and elision belong together, so I want one small `QLabel` subclass that does both, used for all three texts. It can live in an anonymous namespace, because the members are declared as `QLabel*` and can point to it unchanged.

Another way would be to compute the shortened string in `setEntry()` and pass it to `setText()`. I reject that for two reasons. `setEntry()` runs when the download changes, not when the window is resized, so the shortened form would be wrong after the next resize. `statusText()` also returns `m_status->text()`, and the UI tests compare it with complete strings such as "Downloaded  ·  2 MB". The label must therefore keep the whole text and shorten only what it paints.

That leads to elision at paint time. The label asks `fontMetrics().elidedText()` for the text that fits `contentsRect().width()` and compares the result with `text()`. If the two are equal, it hands the event to `QLabel::paintEvent()`, so a text that fits goes through the same drawing code as today. Only a shortened text takes the new path. No stored string has to be kept in step with resizes, font changes or new texts. The width probably also changes slightly while the tile animates to its focus scale of 1.01, and this handles that as well.

The new path must respect the colours. The status is coloured by a style sheet that switches between error and accent, and a selected tile passes a different text colour down through the palette. Qt applies the style sheet's `color` to the widget's palette, so calling `drawItemText()` with `palette()` and `foregroundRole()` covers both cases. I also call `drawFrame()` first, as `QLabel` does, so that a frame or style sheet box does not vanish when the text becomes too long.

Reading direction needs care, because the application runs in Arabic as well as English. The alignment should follow the layout direction, so I resolve it with `QStyle::visualAlignment()`. The direction of the text itself should follow the text. An English title in a right-to-left layout would otherwise get its ellipsis on the left, in front of the first word, because the ellipsis is a neutral character and goes to the paragraph's end. Forcing the direction that `text().isRightToLeft()` reports puts the ellipsis after the last readable letter in either language.

`QLabel` also decides on its own whether a text is markup. Cutting such a string by characters could split a tag and paint raw tag text. I do not want to change how these strings are interpreted as a side effect of a layout improvement, so a text that `Qt::mightBeRichText()` recognises keeps `QLabel`'s own drawing. For ordinary titles, subtitles and status texts this check makes no difference.

Once the subtitle and the status can be shortened, the user needs a way to read the rest. The label can answer the `QEvent::ToolTip` event itself: if no tooltip is set and the painted text differs from `text()`, it shows the whole text. A subtitle that fits gets no tooltip, as now. Since the label is passed to `QToolTip::showText()`, the status tooltip probably takes the status colour from the style sheet, which I find acceptable.

The title keeps its existing arrangement. `setEntry()` uses `m_title->toolTip()` as the record of the last applied title, so the tooltip must be set whether or not the title is cut. The label's own tooltip handling steps aside when `toolTip()` is not empty, so the two do not compete. The comment in `setEntry()` should say that this makes the title differ from the other two texts, because a later reader might otherwise try to unify them and break the comparison.

The minimum width moves into the label's constructor together with its explanation, since it now applies to all three texts. The object names, fonts and the order in the layout stay, so a lookup such as `findChild<QLabel*>` by object name still succeeds. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties, and its meta-object therefore still reports `QLabel`, which also keeps style sheet selectors for that type working. `statusText()` deserves a short comment, because what it returns and what the row shows can now differ.

A test should pin down the layout part first: give a row a very long subtitle and check that its `minimumSizeHint().width()` equals that of the same row with a short one. It should also resize the row to a narrow width and check that the label named `downloadSubtitle` and `statusText()` still return the complete strings. For the painting, rendering the narrow title label and comparing it with a plain `QLabel` of the same size and font should show a difference, while at a generous width the two should match. An Arabic title and an English title in a right-to-left layout are worth checking by eye.

@@ -3,7 +3,9 @@
  * place. The constructor creates the widgets and fixes the task id and poster; the title, subtitle
  * and status stay blank until setEntry() supplies them, so a new row needs that call before it is
  * shown. Wording and icon choice come from the functions in download_texts. Presses leave through
- * the two callbacks, so the row itself never touches a download.
+ * the two callbacks, so the row itself never touches a download. The title, subtitle and status
+ * give way in a narrow row: each is painted with an ellipsis when it does not fit, while its label
+ * keeps the whole text.
  */
 #include "screens/downloads/download_row.h"
 
@@ -15,8 +17,70 @@
 #include "widgets/input/focus_tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that paints its text with an ellipsis at the end when the width is too small.
+// text() always returns the whole text. While the text is cut and no tooltip is set, hovering
+// shows the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A minimum of 1 lets the layout squeeze a long text; otherwise the label's full text
+        // width would widen the row.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The side follows the layout, but the direction follows the text: an English title in a
+        // right-to-left layout would otherwise get its ellipsis before the first word.
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // The palette carries both the style sheet's colour and the tile's selected colour.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as painted at the current width. Text that QLabel takes for markup is returned
+    // whole, since a cut could split a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 DownloadRow::DownloadRow(const Download& entry, QWidget* parent)
     : QWidget(parent)
@@ -52,20 +116,17 @@
     texts->setSpacing(4);
     // This stretch and the one after the bar centre the texts vertically beside the poster.
     texts->addStretch(1);
-    m_title = new QLabel(content);
+    m_title = new ElidedLabel(content);
     m_title->setObjectName(QStringLiteral("downloadTitle"));
     QFont tf = m_title->font();
     tf.setBold(true);
     tf.setPixelSize(16);
     m_title->setFont(tf);
-    // A minimum of 1 lets the layout squeeze a long title; otherwise the label's full text width
-    // would widen the row.
-    m_title->setMinimumWidth(1);
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(content);
+    m_subtitle = new ElidedLabel(content);
     m_subtitle->setObjectName(QStringLiteral("downloadSubtitle"));
     texts->addWidget(m_subtitle);
-    m_status = new QLabel(content);
+    m_status = new ElidedLabel(content);
     m_status->setObjectName(QStringLiteral("downloadStatus"));
     QFont sf = m_status->font();
     sf.setBold(true);
@@ -104,7 +165,8 @@
 {
     const QString title = entry.title();
     // The tooltip doubles as the record of the title last applied, so an unchanged title is
-    // skipped.
+    // skipped. Unlike the subtitle and status, whose labels show a tooltip only while cut, the
+    // title therefore has one at any width.
     if (m_title->toolTip() != title) {
         m_title->setToolTip(title);
         m_title->setText(title);
@@ -130,6 +192,7 @@
     m_tile->setAccessibleName(accessible + QStringLiteral(", ") + status);
 }
 
+// The whole status line, even while the row paints it shortened.
 QString DownloadRow::statusText() const
 {
     return m_status->text();
